The samples that `smoothPath` returns are meant to lie about `spacing` pixels apart, but they bunch up near the ends of a path and spread out in the middle of a span. On a short stroke the widest gaps exceed the requested spacing, and on a bent one the extra length of the curve is not counted at all. Please make the samples evenly spaced along the curve within each span, with the gap following `spacing`. A brush that marks at every sample should lay its paint evenly. The curve must keep its shape and still pass through the control points.

`smoothPath` runs a Catmull-Rom curve through the control points and decides how finely to sample each span from `span`, the straight distance between `p1` and `p2`. It then steps `t` in equal parts from 0 to 1. Both choices assume that the curve is as long as its chord and that equal steps of `t` cover equal distances. Neither holds in general.

The speed assumption fails most clearly at the ends of a path, where the end point stands in for its missing neighbour and halves the tangent there. Take the two control points (0, 0) and (10, 0) with a spacing of 2.5. The x coordinate comes to 5t + 15t² - 10t³, and the present code cuts the span into 4 pieces. The samples land at about 2.03, 5, 7.97 and 10, so the gaps are about 2.03, 2.97, 2.97 and 2.03. The two middle gaps are wider than the caller asked for, although the line is perfectly straight.

The length assumption fails where the path bends. With the control points (5, 0), (0, 0), (0, 10) and (5, 10), the middle span has a chord of 10, but the curve bulges out to x = -0.625 at `t` = 0.5. It is therefore at least 10.07 long. At spacing 2.5 the chord still gives 4 pieces, and the gap from `t` = 0.25 to `t` = 0.5 is again about 2.97.

This matters because the painter samples its strokes through `smoothPath`, in one place with a spacing of `std::max(1.5f, radius * 0.4f)`. If the brush puts down a similar amount of paint at each sample, which is probably the case, uneven gaps turn into denser ends and a thinner middle.

Asking for a smaller spacing would hide the wide gaps, but it would leave the samples just as uneven and cost more of them everywhere. Reparameterising the spline itself, for example by chord length, would change the shape of bent strokes with unevenly spaced control points, and it still would not make equal steps of `t` cover equal distances. I prefer to leave the curve alone and change only where it is sampled. The blend formula moves unchanged into `curvePoint`, because it is now needed both for measuring and for the output.

`measureCurve` walks a span in 16 short chords and records the distance covered after each one. `parameterAt` finds the chord in which a wanted distance falls and interpolates `t` inside it. Sixteen chords are an approximation, but the speed changes little within a sixteenth of a span, so the remaining unevenness is small. The cost is 16 extra curve evaluations per span, which should be minor next to painting the samples, and the table is a fixed `std::array`, so nothing is allocated.

The piece count now comes from the measured length, and that brings in a rounding risk. Sixteen summed chords of a straight span of length 10 may add up to slightly more than 10, and at spacing 2.5 a plain `std::ceil` would then return 5 instead of 4. I subtract 1e-3 from the quotient before rounding up, so an exact multiple keeps its count at the price of gaps that may be a tenth of a percent too wide. The straight example then gives samples at about 2.5, 5, 7.5 and 10. The bent middle span gives 5 pieces of a little over 2 each.

The last sample of a span deserves care, because control points have to be kept. Looking up the full length in the table could return a `t` just short of 1, so the final piece uses `t` = 1 directly, where the blend comes to the control point as it does today. `parameterAt` also relies on a distance above 0. It is called only when a span has more than one piece, which requires a positive length, so the chord it divides by is positive too.

When all four points coincide, the length is 0 and the span still yields one piece. When only `p1` and `p2` coincide, the curve can still make a small excursion. For 5, 0, 0, 5 along one axis it goes out to -0.625 and back, a length of 1.25. The present code gives one piece there, while the new count gives 3 at spacing 0.5 and one at spacing 2. Since `tracePath` steps by one radius, such spans should be rare in practice.

The number of samples can grow on bent spans, so it still has to be checked that no caller depends on an exact count. Gaps are even within a span but may differ between spans, because each span is cut into a whole number of pieces, and a comment above the function says so. Tests should pin down the straight example with its 4 pieces and near-equal gaps, the 5 pieces of the bent span, the presence of each control point in the output, and the single piece for coinciding points. Comparisons of gaps need a small tolerance because of the chord table.

@@ -2,12 +2,13 @@
  * Turns a starting point into the line a brush follows. tracePath walks in steps of one radius at
  * right angles to the brightness gradient, comparing the picture with the painting at each stop
  * and carrying the last direction forward so that the line bends gradually. smoothPath fills in a
- * curve through such widely spaced points. Both work from their arguments alone, so the same input
- * gives the same path.
+ * curve through such widely spaced points and spreads its samples evenly over each span's length.
+ * Both work from their arguments alone, so the same input gives the same path.
  */
 #include "paint/stroke_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace paint {
@@ -16,6 +17,48 @@
 float distance3(const float* a, const float* b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The Catmull-Rom curve from p1 (t = 0) to p2 (t = 1).
+PathPoint curvePoint(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3, float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // At t = 1 this comes to c, so control points are kept. Between them it can overshoot:
+    // 5, 0, 0, 5 gives -0.625 at t = 0.5.
+    auto blend = [&](float a, float b, float c, float d) {
+        return 0.5f * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+    };
+    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// A span is measured as this many short chords, at equal steps of t.
+constexpr std::size_t chordCount = 16;
+// Entry i is the distance along the curve from t = 0 to t = i / chordCount.
+using CurveLengths = std::array<float, chordCount + 1>;
+
+CurveLengths measureCurve(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3)
+{
+    CurveLengths lengths{};
+    PathPoint last = p1;
+    for (std::size_t i = 1; i <= chordCount; ++i) {
+        const PathPoint p = curvePoint(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(chordCount));
+        lengths[i] = lengths[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return lengths;
+}
+
+// The t at which the curve has covered `distance`, which must be above 0.
+float parameterAt(const CurveLengths& lengths, float distance)
+{
+    for (std::size_t i = 1; i <= chordCount; ++i) {
+        if (lengths[i] < distance)
+            continue;
+        const float part = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+        return (static_cast<float>(i - 1) + part) / static_cast<float>(chordCount);
+    }
+    return 1;
 }
 
 } // namespace
@@ -104,6 +147,8 @@
     return points;
 }
 
+// Samples are evenly spaced within a span. The gap can differ between spans, since each is cut into
+// a whole number of pieces.
 std::vector<PathPoint> smoothPath(const std::vector<PathPoint>& control, float spacing)
 {
     if (control.size() < 2)
@@ -116,19 +161,16 @@
         const PathPoint& p2 = control[i + 1];
         // The end points stand in for their missing neighbours.
         const PathPoint& p3 = control[std::min(i + 2, n - 1)];
-        const float span = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        // A span of 10 at spacing 3 gives 4 pieces; coinciding points still give one.
-        const int steps = std::max(1, static_cast<int>(std::ceil(span / std::max(spacing, 0.5f))));
+        const CurveLengths lengths = measureCurve(p0, p1, p2, p3);
+        // A curve of length 10 at spacing 3 gives 4 pieces; one of no length still gives one. The
+        // small allowance keeps rounding in the sum from adding a piece to an exact multiple.
+        const float pieces = lengths.back() / std::max(spacing, 0.5f);
+        const int steps = std::max(1, static_cast<int>(std::ceil(pieces - 1e-3f)));
         for (int s = 1; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(steps);
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            // At t = 1 this comes to c, so control points are kept. Between them it can overshoot:
-            // 5, 0, 0, 5 gives -0.625 at t = 0.5.
-            auto blend = [&](float a, float b, float c, float d) {
-                return 0.5f * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
-            };
-            out.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
+            const float share = static_cast<float>(s) / static_cast<float>(steps);
+            // The last piece ends on the control point itself.
+            const float t = s == steps ? 1.0f : parameterAt(lengths, share * lengths.back());
+            out.push_back(curvePoint(p0, p1, p2, p3, t));
         }
     }
     return out;
